Make the order in which a host sets up the custom colour scheme stop mattering. Today a host that writes ThemeCustomColorFrom or ThemeCustomColorTo while another scheme is in force loses the colour without notice, and choosing the custom scheme afterwards does not bring it back. A gradient colour given early should take effect when ThemeColor switches to the custom scheme, with the usual PropertyChanged notification at that moment. Until then the scheme in force keeps its own gradient. Writes made while the custom scheme is already in force should behave as they do now.

The gradient setters ThemeCustomColorFrom and ThemeCustomColorTo both delegate to CustomColor. That function stores the new value only when m_ThemeColor equals ThemeColorCustom. Under any other scheme the condition short-circuits, SetProperty is never called, and the function goes straight to Refresh. The host's colour is then gone: no member keeps it, no notification is raised, and the only visible effect is a repaint with the old gradient.

That rule is sensible in itself, because a scheme other than the custom one owns its gradient and a host must not spoil it. The trouble is that the rule makes the setup order matter. A host that fills in its colours first and then selects the scheme is writing perfectly reasonable code, yet it ends up with a custom scheme that lacks both colours. ThemeColor cannot help, since it only stores the scheme, calls ApplyTheme and draws, and it knows nothing about an earlier write.

Take a grid under some other scheme. The host calls ThemeCustomColorFrom(0x0000FF), plain red in the stored byte order, and then ThemeColor(ThemeColorCustom). At present the first call only refreshes, and the second runs ApplyTheme and DrawGrid without ever having seen 255. With the change, the first call holds 255 and the gradient stays as it is. The second call writes 255 to m_Colors.m_CustomColorFrom and raises the change named ThemeColorFrom before it draws.

The colour therefore needs somewhere to wait. Writing it into m_Colors.m_CustomColorFrom early is not an option, because that would alter the gradient of the scheme in force. A new field in the class would be the obvious home, but I want to keep the class declaration as it is for something this small. A static table keyed by the control would need cleaning up whenever a control is destroyed. RuzuZiri is a QObject, though, so a dynamic property can hold one value per control and disappears together with it. An absent property reads back as an invalid QVariant, which distinguishes "nothing held" from black, whose value is 0.

The two setters are the right place to hold the colour, since each one knows which end of the gradient it serves. Under another scheme the setter holds the value and still calls CustomColor, so the refresh that happens today still happens. Under the custom scheme it drops anything held for that end and then stores directly as before. Dropping matters because a newer direct write must win over an older waiting one, for instance when a handler writes the second colour while the first is being taken.

In ThemeColor the held colours are taken after ApplyTheme and before DrawGrid. Doing it after ApplyTheme gives the same sequence as a host that already uses the working order: scheme first, colours second. It also means that I do not depend on what ApplyTheme does to the pair under the custom scheme, because anything it writes there is overridden by the host's choice. Putting it before DrawGrid means that one draw shows the finished result. Calling CustomColor from there instead would also work, but it would add a Refresh per colour on top of that draw.

The existing early exit stays meaningful. If the scheme written is the one already in force, ThemeColor returns before ApplyTheme and before any held colour is considered, so colours the host has set since then are still left alone. Nothing is lost by that, because writes under the custom scheme are stored directly. Moving between two schemes that are both not custom leaves a held colour waiting, and a second early write to the same end replaces the first.

SetProperty raises PropertyChanged, so a host handler can run in the middle of this. The existing setters return at once when SetProperty answers false, probably because the control may no longer be usable, and I follow that: the second colour is not touched and nothing is drawn. A handler might also choose yet another scheme while the first colour is being announced, and ApplyTheme may give a host a similar chance. For that reason the check for ThemeColorCustom is made anew for each colour, and a colour not taken stays held for the next time.

System colours deserve some care. CustomColor converts the host's value to a plain colour with the control's palette, because the header painter blends the channels. I hold the value exactly as given and convert it when it is taken, again as if the host had written it at that moment. So 0x80000005, the window colour, becomes 0xFFFFFF if the palette's window role is white when the custom scheme is chosen, even if the palette was different when the host wrote it. Both paths share one small conversion helper, so they cannot drift apart.

A held colour is used once. It is removed before SetProperty is called, so a nested scheme change inside the handler cannot take it twice. If the host later leaves the custom scheme and comes back, no held value is reapplied unless the host has written one in the meantime. Remembering the pair across such round trips would be a different feature with its own questions.

A waiting colour is also not part of the saved settings, and I do not want to add to the saved form for it. Reading ThemeCustomColorFrom before the switch should probably still give the colour of the scheme in force, since the member is untouched until then. The comment above CustomColor says who owns the pair, so it has to mention the waiting colour as well.

Tests should write both colours under another scheme, confirm that no ThemeColorFrom or ThemeColorTo change is announced, then select the custom scheme and expect both values and one notification for each. Further cases should cover only one colour given early, two early writes where the later one wins, a system colour, and a direct write under the custom scheme that stores at once as before. A handler that switches the scheme away during the first notification is worth pinning too, because the second colour must then stay unused until the custom scheme returns.

@@ -2,7 +2,46 @@
 
 #include "platform/OleColor.h"
 
+#include <QPalette>
+#include <QVariant>
+
+#include <optional>
+
 namespace Tarvex {
+
+namespace {
+
+// Dynamic properties of the control that hold a gradient colour the host gave under another scheme
+// than the custom one, as the host gave it; absent while none waits.
+constexpr char HeldColorFrom[] = "_HeldCustomColorFrom";
+constexpr char HeldColorTo[] = "_HeldCustomColorTo";
+
+void HoldColor(QObject& Control, const char* Key, qint32 Color)
+{
+    Control.setProperty(Key, QVariant(Color));
+}
+
+// An invalid value removes a dynamic property.
+void DropHeldColor(QObject& Control, const char* Key)
+{
+    Control.setProperty(Key, QVariant());
+}
+
+std::optional<qint32> HeldColor(const QObject& Control, const char* Key)
+{
+    const QVariant held = Control.property(Key);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
+
+// A system colour becomes the plain colour the palette gives it now.
+OleColor PlainColor(qint32 Color, const QPalette& Palette)
+{
+    return ToOleColor(TranslateOleColor(OleColor(Color), Palette));
+}
+
+} // namespace
 
 // The window's own background follows, so the area a repaint has not reached yet matches.
 void RuzuZiri::BackColor(qint32 New_BackColor)
@@ -95,25 +134,47 @@
     if (!SetProperty(m_ThemeColor, New_ThemeColor, QStringLiteral("ThemeColor"), After::Store) || !changed)
         return;
     ApplyTheme();
+
+    // Gradient colours given under another scheme come into force with the custom one, as if the
+    // host wrote them now. The scheme is asked for each, because a handler may have changed it.
+    const auto takeHeld = [this](const char* Key, qint32& Member, const QString& ChangeName) -> bool {
+        const std::optional<qint32> held = HeldColor(*this, Key);
+        if (m_ThemeColor != ThemeColorCustom || !held)
+            return true;
+        DropHeldColor(*this, Key);
+        return SetProperty(Member, PlainColor(*held, palette()), ChangeName, After::Store);
+    };
+    if (!takeHeld(HeldColorFrom, m_Colors.m_CustomColorFrom, QStringLiteral("ThemeColorFrom"))
+        || !takeHeld(HeldColorTo, m_Colors.m_CustomColorTo, QStringLiteral("ThemeColorTo")))
+        return;
     DrawGrid(m_Paint);
 }
 
 void RuzuZiri::ThemeCustomColorFrom(qint32 New_ThemeCustomColorFrom)
 {
+    if (m_ThemeColor == ThemeColorCustom)
+        DropHeldColor(*this, HeldColorFrom);
+    else
+        HoldColor(*this, HeldColorFrom, New_ThemeCustomColorFrom);
     CustomColor(m_Colors.m_CustomColorFrom, New_ThemeCustomColorFrom, QStringLiteral("ThemeColorFrom"));
 }
 
 void RuzuZiri::ThemeCustomColorTo(qint32 New_ThemeCustomColorTo)
 {
+    if (m_ThemeColor == ThemeColorCustom)
+        DropHeldColor(*this, HeldColorTo);
+    else
+        HoldColor(*this, HeldColorTo, New_ThemeCustomColorTo);
     CustomColor(m_Colors.m_CustomColorTo, New_ThemeCustomColorTo, QStringLiteral("ThemeColorTo"));
 }
 
-// The gradient pair is the host's only under the custom scheme; any other scheme owns it. The
-// pair is kept as plain colours, because the header painter blends its channels.
+// The gradient pair is the host's only under the custom scheme; any other scheme owns it, and a
+// colour given meanwhile waits until ThemeColor chooses the custom one. The pair is kept as plain
+// colours, because the header painter blends its channels.
 void RuzuZiri::CustomColor(qint32& Member, qint32 New_Color, const QString& ChangeName)
 {
     if (m_ThemeColor == ThemeColorCustom
-        && !SetProperty(Member, ToOleColor(TranslateOleColor(OleColor(New_Color), palette())), ChangeName, After::Store))
+        && !SetProperty(Member, PlainColor(New_Color, palette()), ChangeName, After::Store))
         return;
     Refresh();
 }
